When a window opens but cannot be shown, the log should say why. Today a platform that was never attached gives no warning at all, and a misspelt form name gets the same text as a form registered without a factory. Each case should be distinguishable from the log, with the known form names given for an unknown one.

`windowOpened` has two early exits that leave the user without a window and the developer with little to go on. With no `binder_` it returns silently, so forgetting `attach` looks like a program that starts and shows nothing. The next check joins two causes: `factories_` has no entry for the form name, or the entry holds an empty `std::function`. Both give "no form is known for window ...", which is misleading in the second case, because the name is known and only its factory is missing.

I give each cause its own `qWarning`, with the "quenvar:" prefix these messages already carry. The function still returns at the same points, so only the log differs. An assertion or an exception would be too strong, since an unknown form is a warning and a return today. I keep the opening words of the unknown-form message and append the registered names, because the usual cause is probably a spelling difference between the window and the map, and seeing both spellings settles it at once.

Take a map with `frmMain` and `frmOther`, and a window named `frmOhter`. The present text is "quenvar: no form is known for window frmOhter"; the new text continues with " (known forms: frmMain, frmOther)". The names come in sorted order because `factories_` is a `std::map`. If `frmOther` is registered with an empty function, opening it gives "quenvar: the form of window frmOther has no factory" instead of the claim that no form is known.

The map may be empty, since the constructor's argument defaults to an empty map; the list then reads "none" rather than leaving a blank after the colon. A window opened again while its cause persists warns again, as the unknown-form case already does. A test can install a Qt message handler and check the text for an unattached platform, an unknown name with and without registered forms, and an empty factory. Anything that matches the whole unknown-form message still has to be checked, because that text grows.

@@ -32,6 +32,14 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The names of the forms as a warning lists them: "frmMain, frmOther", or "none".
+std::string formNames(const std::map<std::string, FormFactory>& forms)
+{
+    std::string names;
+    for (const auto& entry : forms) names += (names.empty() ? "" : ", ") + entry.first;
+    return names.empty() ? "none" : names;
 }
 
 QMessageBox::Icon boxIcon(Icon icon)
@@ -254,12 +262,20 @@
 
 void QtPlatform::windowOpened(forms::Window& window)
 {
-    if (!binder_) return;
+    if (!binder_) {
+        qWarning("quenvar: window %s was opened before the platform was attached", window.formName().c_str());
+        return;
+    }
     FormBinding* binding = binder_->find(window);
     if (!binding) {
         auto factory = factories_.find(window.formName());
-        if (factory == factories_.end() || !factory->second) {
-            qWarning("quenvar: no form is known for window %s", window.formName().c_str());
+        if (factory == factories_.end()) {
+            qWarning("quenvar: no form is known for window %s (known forms: %s)", window.formName().c_str(),
+                     formNames(factories_).c_str());
+            return;
+        }
+        if (!factory->second) {
+            qWarning("quenvar: the form of window %s has no factory", window.formName().c_str());
             return;
         }
         QWidget* top = factory->second();
